The tests for canvases drawn for a camera check element transforms in only one situation: a 60° view, a plane 100 units away and the whole 1920 × 1080 screen. They also compare the projected transform with the laid-out pivot without saying which pixel either should be. Cover a nearer plane with a narrower view, a camera that draws into the top right quarter of the screen, and a camera with a small render target. State the expected pivot pixels in these cases and in the existing one, so a mistake in plane placement or scale shows up.

The existing transform test projects each element's world position through the camera and compares the result with the pivot that the layout computed in pixels. It then checks the depth against 100 and the canvas's world scale against a value derived from tan(30°), 100 and 1080. Those three numbers are literals in the test body, so the check applies to one view angle, one distance and one view height.

This leaves room for mistakes that the test cannot notice. If the layout used 100 instead of the canvas's planeDistance, or 60° instead of the camera's fieldOfView, the present expectations would still hold. The same goes for dividing by the full screen height where the height of the camera's own rectangle is needed, because here both are 1080.

There is a second weakness in how the pixels are compared. Both sides come from the program: one from WorldToScreenPoint, the other from screenPivot. Their agreement is worth checking, but it does not say that the point is the right one. If both were displaced in the same way, the comparison would pass.

The expected pixels are easy to work out. Element A has the anchor {0.25, 0.75} and the position {40, -30}, so on the full screen at scale 1 its pivot belongs at (520, 780). A is 200 × 100, so its bottom-right corner, where B is anchored, is at (620, 730). The present loop never mentions these values. The new check takes the pixel as an argument and compares the pivot with it first, then compares the projected transform with the pivot at the tolerances used today.

I put the check in the fixture as ExpectOnPlane, with the distance as a second argument, and the scale formula beside it as UnitsPerPixel, which reads the angle from the camera and takes the view height. The alternative is to copy the loop into each new test, but then the explanation of the two routes would be repeated or lost. The existing test keeps its literal 0.10692, which now guards the helper's arithmetic as well: half of 60° is still 30°, so the result for 100 units and 1080 pixels is the same.

The first new case uses a distance of 25 and a view of 40°. A must stay on pixel (520, 780), because a nearer plane and a narrower view change where the plane is in the world and not where the camera sees the element. The depth must read 25. The plane is tan(20°) × 25 × 2, about 18.199 units high, which gives about 0.01685 units per pixel. A layout that ignored planeDistance would report a depth of 100 and fail here, while today's test accepts it.

The second new case gives the camera the rectangle {0.5, 0.5, 0.5, 0.5}, which is 960 × 540 pixels starting at (960, 540). The canvas fits its reference at half size, so A's pivot moves to (1220, 930) and B's to (1270, 905). The plane is still 115.47 units high but is spread over 540 pixels, so one pixel covers about 0.21383 units, and at scale 0.5 the canvas's world scale is about 0.10692. Dividing by 1080 would give half of that, which the check rejects. A quarter suits this better than a half because it offsets both axes and makes the view height differ from the screen height.

The third case fits into the render target test, which already has a camera with a 64 × 32 target and a centred element. The pivot should be at (32, 16) in the target's pixels, at depth 100. I place this check after the triangle loop, because BuildCameraBatches lays the canvas out for that camera, so the check reads a layout made for the target. It has to come before the camera is destroyed, since the helper uses the fixture's camera pointer.

I set the distance, angle and rectangle before the first layout in each new test. UiSystem can keep a layout when nothing it tracks has changed, and whether a camera canvas is worked out again after only its distance changes still has to be checked. Looping over several distances in one test would mix that question with the geometry. A separate test per case also gives a clearer name when something fails.

The tolerances can stay as they are. At 25 units a hundredth of a pixel is about 0.00017 world units, which is probably well above single-precision error for coordinates of this size. The fixture's comment says that tests change the camera or add elements, and one of them now changes the canvas too, so I reword that sentence. The existing checks all remain, and nothing outside the tests is affected.

@@ -20,8 +20,8 @@
 
 // Each test starts from one turned 60° camera and one canvas drawn for it, 100 units away, on a
 // null platform of 1920 × 1080 that the expected pixels are worked out from. Tests change the
-// camera or add elements and then call ui.Layout() themselves, since rectangles and transforms are
-// only checked after a layout.
+// camera or the canvas, or add elements, and then call ui.Layout() themselves, since rectangles
+// and transforms are only checked after a layout.
 struct CameraCanvasTest : ::testing::Test {
     void SetUp() override {
         SetLogPrinting(false);
@@ -61,6 +61,26 @@
         return o;
     }
 
+    // Checks that the layout puts an element's pivot on `pixel`, and that its transform is that
+    // same point on the plane `distance` in front of the camera.
+    void ExpectOnPlane(Object* o, glm::vec2 pixel, float distance) {
+        SCOPED_TRACE(o->name());
+        glm::vec2 pivot = o->GetComponent<ui::UiRect>()->screenPivot();
+        EXPECT_NEAR(pivot.x, pixel.x, 1e-2);
+        EXPECT_NEAR(pivot.y, pixel.y, 1e-2);
+        // The other route to the point: the world transform projected through the camera. The two
+        // agree only if the plane follows the camera's position and turn.
+        glm::vec3 screen = camera->WorldToScreenPoint(o->transform().position());
+        EXPECT_NEAR(screen.x, pivot.x, 1e-2);
+        EXPECT_NEAR(screen.y, pivot.y, 1e-2);
+        EXPECT_NEAR(screen.z, distance, 1e-3) << "at the plane distance";
+    }
+    // World units that one pixel covers on that plane, in a view `pixelHeight` pixels high.
+    float UnitsPerPixel(float distance, float pixelHeight) const {
+        float halfView = camera->fieldOfView * 0.5f * 3.14159265f / 180.0f;
+        return std::tan(halfView) * distance * 2.0f / pixelHeight;
+    }
+
     // Declared before ui, which is built from it and must be gone before it.
     Engine engine{sl::test::WithModules()};
     ui::UiSystem ui{engine};
@@ -89,23 +109,38 @@
     // another element's.
     Object* b = AddElement(a, "B", {1, 0}, {0, 0}, {10, 10});
     ui.Layout();
-    for (Object* o : {a, b}) {
-        SCOPED_TRACE(o->name());
-        // The same point is reached by two routes: the world transform projected through the
-        // camera, and the pivot that the layout computed in pixels. They agree only if the plane
-        // follows the camera's position and turn.
-        glm::vec3 screen = camera->WorldToScreenPoint(o->transform().position());
-        glm::vec2 pivot = o->GetComponent<ui::UiRect>()->screenPivot();
-        EXPECT_NEAR(screen.x, pivot.x, 1e-2);
-        EXPECT_NEAR(screen.y, pivot.y, 1e-2);
-        EXPECT_NEAR(screen.z, 100.0f, 1e-3) << "at the plane distance";
-    }
+    ExpectOnPlane(a, {520, 780}, 100.0f);
+    ExpectOnPlane(b, {620, 730}, 100.0f);
     // One screen pixel at the plane: tan(30°) × 100 × 2 / 1080.
-    float g = std::tan(30.0f * 3.14159265f / 180.0f) * 100.0f * 2.0f / 1080.0f;
+    float g = UnitsPerPixel(100.0f, 1080.0f);
     // Half of the 60° view is 30°, so the plane is 2 × 57.735 = 115.47 units high, and 115.47 /
     // 1080 ≈ 0.10692 units per pixel.
     EXPECT_NEAR(g, 0.10692f, 1e-4);
     EXPECT_NEAR(canvas->object().transform().lossyScale().x, g * canvas->scale(), 1e-5);
+}
+
+TEST_F(CameraCanvasTest, PlaneDistanceAndViewAngleMoveThePlaneNotThePixels) {
+    canvas->planeDistance = 25.0f;
+    camera->fieldOfView = 40.0f;
+    Object* a = AddElement(&canvas->object(), "A", {0.25f, 0.75f}, {40, -30}, {200, 100});
+    ui.Layout();
+    ExpectOnPlane(a, {520, 780}, 25.0f);
+    // The plane is tan(20°) × 25 × 2 = 18.199 units high: about 0.01685 units per pixel.
+    EXPECT_NEAR(canvas->object().transform().lossyScale().x,
+                UnitsPerPixel(25.0f, 1080.0f) * canvas->scale(), 1e-5);
+}
+
+TEST_F(CameraCanvasTest, PlaneFillsTheViewOfACameraOnPartOfTheScreen) {
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // the top right quarter: 960 × 540 at (960, 540)
+    Object* a = AddElement(&canvas->object(), "A", {0.25f, 0.75f}, {40, -30}, {200, 100});
+    Object* b = AddElement(a, "B", {1, 0}, {0, 0}, {10, 10});
+    ui.Layout();
+    // Positions and sizes count half: the canvas fits its reference at scale 0.5.
+    ExpectOnPlane(a, {1220, 930}, 100.0f);
+    ExpectOnPlane(b, {1270, 905}, 100.0f);
+    // The whole view angle falls on the rectangle's 540 pixels, not on the screen's 1080.
+    EXPECT_NEAR(canvas->object().transform().lossyScale().x, UnitsPerPixel(100.0f, 540.0f) * 0.5f,
+                1e-5);
 }
 
 TEST_F(CameraCanvasTest, CanvasOfATargetCameraIsNotOnTheScreen) {
@@ -125,6 +160,8 @@
         EXPECT_LE(v.position.x, 64 + 1e-3);
         EXPECT_LE(v.position.y, 32 + 1e-3);
     }
+    // The transform is on the plane too, seen in the middle of the 64 × 32 target.
+    ExpectOnPlane(e, {32, 16}, 100.0f);
     EXPECT_TRUE(ui.BuildCameraBatches(*camera, 0).empty())
         << "a culling mask without the canvas's layer";
     // Without a camera the canvas is an overlay again.
